Once a material list has had its textures loaded, a named material added to it afterwards without a texture stays untextured: later calls of ts_material_list_load_textures return at once. Such a late material should get its texture from the next load call, using the directory passed to that call. Materials that were already looked up must not be searched for again, even if their file was missing. A clone must behave like the list it was copied from. It is fine for mbTexturesLoaded to read false between such an add and the next load. The public header must stay as it is.

The lookup is guarded by one boolean for the whole list. ts_material_list_load_textures returns at once when mbTexturesLoaded is true, and it sets the flag at the end of its first pass. ts_material_list_add fills in a new entry and returns its index without touching that flag. A named material without a texture that arrives after the first pass is therefore never looked up, and nothing tells the caller so.

A concrete case shows it. A list holds "wall", "floor" and "gone" at indices 0 to 2, and no file exists for "gone". Loading with "data/a/" gives the first two their textures, leaves "gone" without one and sets the flag. Now "door" is added at index 3 with a null texture. Under the present lines the next load sees the flag and returns, so "door" keeps a null handle however often load is called.

The obvious remedy is to clear the flag in ts_material_list_add. That would load "door", but the pass starts at index 0 and skips only unnamed materials and those that already have a texture. "gone" has a name and no texture, so it would be searched for again after every late add. The comment at the top of the load function says the flag exists precisely so that a missing file is not searched for on every call, and I want to keep that property.

So the list has to know which materials have already been through a pass. Materials are appended at mCount, which means the ones not yet covered form a run at the end of the array. One index, the start of that run, is enough, and I don't need a mark on each material. I call it mFirstPending, and it only has a meaning while mbTexturesLoaded is false.

The next question is where to keep it. TSMaterialList is declared in the public header, which should not change for this. A spare bit in mFlags would leak out through ts_material_list_get_flags, so I rule that out. Instead, ts_material_list_new can allocate a slightly larger private record whose first member is the public struct, and hand out a pointer to that member. Both are plain structs, so a pointer to the first member converts back to the record, and the address is the same one the allocator returned. Freeing through the public pointer therefore remains correct.

This relies on every list coming from ts_material_list_new. The shape code creates its list that way, and the clone here does too. A TSMaterialList built by hand on the stack and passed to the load function would now be read past its end. I think no such list exists, but a search for direct uses of the struct is still worth doing before this goes in.

In ts_material_list_add, the mark is set only when the flag is true and the new material really needs a lookup, meaning it has a name and no texture. In that case mFirstPending takes the new index and the flag goes back to false. If a second material is added before the next load, the flag is already false, so the mark stays on the earlier one and the run covers both. On a list that has never been loaded the flag is false as well. The mark then keeps its zero from the memset, and the first pass starts at index 0 as it does today.

A late material that arrives with its own texture, or without a name, leaves the flag alone, because a pass would skip it anyway. The load loop already tests for exactly these two conditions. I move them into a small helper, ts_material_needs_lookup, so that the add and the loop cannot drift apart in what they consider pending.

With the same example under the new lines, adding "door" sets mFirstPending to 3 and the flag to false. The next load begins at index 3 and looks up "data/a/door" only, while "gone" at index 2 is left in peace. The flag is then true again, and a third call returns immediately. If "door" had been given a texture by hand between the add and the load, the helper would report that no lookup is needed and that texture would be kept.

The clone needs the mark too. It already copies mbTexturesLoaded so that a clone of a loaded list does not repeat the lookup. If it copied a false flag without the mark, the clone would start from index 0 and search for "gone" once more. Copying both keeps clone and source in the same state, and from then on each has its own mark, so a late add to one does not disturb the other.

Callers see two differences. A later load call can now do work after an add, and mbTexturesLoaded can read false again on a list that was loaded once. The shape instance code calls the load function with the shape's directory when it is asked to load materials, so the next instance created that way picks up late materials without any change there. The directory is the one passed to that later call; the earlier one is not remembered, which matches how the function takes its argument now.

A test should install a texture table that counts lookups by path. It should load a list containing one missing name, add a named material and load again, then expect exactly one further lookup, for the new path. It should also add two materials before one load, add one that already has a texture and expect no lookup, and clone a list between the add and the load to see that the clone looks up the late material and nothing before it.

@@ -3,7 +3,8 @@
  * stored in a list carries a hold of that list's own: adding, cloning, replacing and loading take
  * one, and replacing or freeing gives it back. Materials are addressed by index, through one
  * shared bounds check. Textures are either passed in directly or looked up later from the material
- * names, in a single pass per list.
+ * names. A lookup pass covers the materials that no earlier pass has seen, so a material added
+ * after a pass is found by the next one, and a missing file is not searched for twice.
  */
 #include "platform/engine/ts_material_list.h"
 
@@ -16,11 +17,38 @@
 #include "platform/engine/engine_ext.h"
 #include "platform/engine/res_manager.h"
 
+// What is really allocated for a list. The public part comes first, so a pointer to it is also a
+// pointer to the record, and freeing the one frees the other.
+struct TSListRecord {
+    TSMaterialList mList;
+    // Index of the first material that no lookup pass has covered. Materials are only appended, so
+    // all from here on are uncovered too. Has a meaning only while mbTexturesLoaded is false.
+    int mFirstPending;
+};
+
+// Valid for every list made by ts_material_list_new, which is the only place that makes them.
+static const TSListRecord* ts_list_record(const TSMaterialList* p_list)
+{
+    return reinterpret_cast<const TSListRecord*>(p_list);
+}
+
+static TSListRecord* ts_list_record_rw(TSMaterialList* p_list)
+{
+    return reinterpret_cast<TSListRecord*>(p_list);
+}
+
+// Unnamed materials have nothing to look up, and a texture set beforehand is kept.
+static bool ts_material_needs_lookup(const TSMaterial* p_mat)
+{
+    return p_mat->mName[0] != '\0' && p_mat->mTexture.mpObject == nullptr;
+}
+
 TSMaterialList* ts_material_list_new(void)
 {
-    TSMaterialList* p_list = (TSMaterialList*)MEM_ALLOC(sizeof(TSMaterialList));
-    if (p_list != nullptr) memset(p_list, 0, sizeof *p_list);
-    return p_list;
+    TSListRecord* p_record = (TSListRecord*)MEM_ALLOC(sizeof(TSListRecord));
+    if (p_record == nullptr) return nullptr;
+    memset(p_record, 0, sizeof *p_record);
+    return &p_record->mList;
 }
 
 // Accepts null and half-built lists, which the failure path of the clone relies on.
@@ -68,8 +96,10 @@
     }
     memcpy(p_clone->mpMaterials, p_list->mpMaterials, sizeof(TSMaterial) * (size_t)p_list->mCount);
     p_clone->mCount = p_list->mCount;
-    // Copied so that a clone of a loaded list does not repeat the lookup.
+    // Both are copied so that a clone does not repeat a lookup its source has made, and still makes
+    // those its source has pending.
     p_clone->mbTexturesLoaded = p_list->mbTexturesLoaded;
+    ts_list_record_rw(p_clone)->mFirstPending = ts_list_record(p_list)->mFirstPending;
     // The byte copy duplicated the handles without counting them. Without these holds, freeing
     // both lists would release each texture twice for one hold.
     for (int i = 0; i < p_clone->mCount; i++) {
@@ -80,7 +110,9 @@
 }
 
 // Returns the new index, or -1 when the array cannot grow. The caller keeps its own holds on both
-// textures. Names may repeat, and one too long for the field is cut.
+// textures. Names may repeat, and one too long for the field is cut. A named material without a
+// texture is looked up by the next ts_material_list_load_textures, even if the list has been
+// loaded before.
 int ts_material_list_add(TSMaterialList* p_list, const char* p_name, unsigned flags,
                          TextureHandle texture, TextureHandle detail_map)
 {
@@ -96,6 +128,11 @@
     engine_ext_texture_hold(detail_map);
     p_mat->mDetailScale = 1.f;
     p_mat->mReflectance = 1.f;
+    // While the flag is false a pass is due anyway, and it starts at or before this material.
+    if (p_list->mbTexturesLoaded && ts_material_needs_lookup(p_mat)) {
+        ts_list_record_rw(p_list)->mFirstPending = p_list->mCount;
+        p_list->mbTexturesLoaded = false;
+    }
     return p_list->mCount++;
 }
 
@@ -189,13 +226,12 @@
 
 void ts_material_list_load_textures(TSMaterialList* p_list, const char* p_dir)
 {
-    // The flag is set after one pass even when some textures were not found, so a missing file is
-    // not searched for on every call.
     if (p_list == nullptr || p_list->mbTexturesLoaded) return;
-    for (int i = 0; i < p_list->mCount; i++) {
+    // Starts behind the materials of earlier passes. Those still without a texture had no file
+    // then, and are not searched for again.
+    for (int i = ts_list_record(p_list)->mFirstPending; i < p_list->mCount; i++) {
         TSMaterial* p_mat = &p_list->mpMaterials[i];
-        // Unnamed materials have nothing to look up, and a texture set beforehand is kept.
-        if (p_mat->mName[0] == '\0' || p_mat->mTexture.mpObject != nullptr) continue;
+        if (!ts_material_needs_lookup(p_mat)) continue;
         char path[RES_PATH_SIZE];
         // No separator is added, so the directory must end in a slash: "data/a/" and "wall" give
         // "data/a/wall". snprintf returns the full length needed, so 512 or more means the path
@@ -211,5 +247,7 @@
         engine_ext_texture_hold(texture);
         p_mat->mTexture = texture;
     }
+    // Set even when some textures were not found, so a missing file is not searched for on every
+    // call. Adding a material that needs a lookup clears it again.
     p_list->mbTexturesLoaded = true;
 }
